The sample generator writes one TrueType font, tiny.ttf, and its glyphs are a triangle, a square and the square moved. No glyph in it has a curve, a hole or a scaled component, and its glyph offsets are stored only in the long format. Real fonts use all of these, so the decoder tests and fuzz targets start without a valid sample of them. Please have the generator also write a second small font that covers curved outlines, a glyph with a hole, compactly stored coordinates, a composite of several components with scaling, and short glyph offsets. tiny.ttf must stay exactly as it is.

The file comment says that these samples are fixtures for the decoder tests and seeds for the fuzz targets. The value of a font sample therefore lies in how many branches of a glyph reader a valid file can reach. Today main saves a single font, tiny.ttf, and TinyFont decides everything in it.

TinyFont lists four glyphs: an empty .notdef, a triangle, a square, and the square moved by (50, 50). The points given to SimpleGlyph are bare pairs of coordinates, so a caller has no way to mark a point as a control point. Every outline in the font is therefore made of straight segments, and each simple glyph is given a single list of points, which means one contour and no hole.

The tables around the glyphs are equally narrow. Each loca entry is written with U32, and head declares the long indexToLocFormat to match. A reader that mishandles the short format, where an entry is the offset divided by two, meets no sample here that would show it.

The missing parts are the ones where a TrueType reader has most of its logic. Quadratic curves need the rule that two neighbouring off-curve points imply an on-curve point halfway between them. Compact coordinates need the short-vector and same-or-positive flag bits as well as the repeat bit. Composites need the loop over components and the optional scale. A fuzzer can reach these by mutation, but it probably gets there much sooner from a valid seed.

The simplest approach would be to add glyphs to tiny.ttf. I decide against it, because tests probably rely on that font's glyph count, metrics or bytes, and the task wants it unchanged. A second file also allows the short loca format, which a single font cannot combine with the long one.

Copying TinyFont for the second font would duplicate every table for the sake of a few differences. Instead I turn its body into BuildFont, which takes the glyphs and a longLoca flag. TinyFont becomes a short call that passes the same four glyphs and true, and CurvedFont passes five glyphs and false. main saves the second result as curves.ttf.

Three spots in the shared body depend on the input. The loca entries go through a small lambda that picks U32 of the offset or U16 of half of it. The head field becomes 1 or 0 from the same flag, so the two tables cannot disagree. The cmap end code becomes 'A' + numGlyphs - 2. For four glyphs this gives 'A' + 2, which is the present 'C', and for five glyphs it gives 'D'. The start code and idDelta already map 'A' to glyph 1, so they need no change.

Halving an offset is safe only if the offset is even. BuildFont still pads each glyph to a multiple of four bytes before loca is written, so this always holds. A short entry can reach 65535 * 2 = 131070 bytes, and the five small glyphs come nowhere near that.

For the outlines I add CurvedGlyph beside SimpleGlyph rather than rewriting SimpleGlyph, because changing how SimpleGlyph encodes its points would risk changing tiny.ttf. CurvedGlyph takes several contours whose points carry an onCurve field. PackDelta writes nothing for a zero delta, one byte for a magnitude up to 255, and two bytes beyond that, and it returns the matching flag bits. Coordinate deltas carry on from one contour to the next, so lastX and lastY are reset only per glyph.

The disc for 'A' shows the effect. Its first point is (500, 200), on the curve: x needs a 16-bit delta, y fits in one positive byte, and the flag is 0x25. The next point, (700, 200), is off the curve with an x delta of 200 and no y delta, so its flag is 0x32 and it costs a single coordinate byte. The whole glyph takes 32 bytes: 10 for the header, 4 for the contour end and instruction length, 8 flags, and 5 bytes for each axis. The first three short loca entries are therefore 0, 0 and 16. Under the present lines loca holds only 32-bit byte offsets, starting with 0 and 0 because .notdef is empty.

The ring for 'B' has two contours that run in opposite directions, so the inner one is a hole under the nonzero rule as well as under even-odd. All of its points are off the curve, which forces a reader to find its starting point as a midpoint. The leaf for 'C' has three consecutive points with the flag 0x37. They are stored as 0x3F followed by a repeat count of 2. That count is one byte, so a run stops at 255 repeats.

The box is computed from all points, control points included. In general this could be larger than the true extent of the curve. In the three outlines here the curves and corners touch all four sides of that box, so it is exact for these glyphs.

'D' is a composite of the ring at full size and the disc at half scale, with offsets stored as signed bytes. The disc's centre (500, 400) becomes (250, 200) after scaling, and the offset (100, 100) moves it to (350, 300), the middle of the ring's hole. Readers have differed over whether a component's scale also applies to its offset, so I set the flag that says it does not. The byte form limits offsets to -128 to 127, and I state this in the comment on the component type.

A test should first pin down that tiny.ttf is byte-identical to what is generated now. For the new font it should check that 'A' to 'D' map to glyphs 1 to 4, that the centre of 'B' is empty while its band is filled, and that 'A' is rounded at its corners. I would keep exact pixels of 'D' out of such a test until the engine's reading of component offsets is known. If anything compares the complete list of files in the output folder, it has to accept curves.ttf too, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Writes small, valid files of every binary format the engine decodes into the given folder, as
 // fixtures for the decoder tests and as seeds for the fuzz targets: Ogg Vorbis (libvorbisenc),
-// PNG, BMP, TGA and JPEG (stb_image_write), and a TrueType font of four glyphs built table by
-// table. Fixed inputs, so the files are the same on every build.
+// PNG, BMP, TGA and JPEG (stb_image_write), and two TrueType fonts built table by table, one of
+// straight outlines and one of curves. Fixed inputs, so the files are the same on every build.
 
 #include <stb/stb_image_write.h>
 #include <vorbis/vorbisenc.h>
@@ -192,24 +192,105 @@
   return g;
 }
 
-/// Glyphs: 0 .notdef (empty), 1 'A' a triangle, 2 'B' a square, 3 'C' the square moved; a kerning
-/// pair A-B. Enough of every table the rasterizer reads.
-Bytes TinyFont() {
-  std::vector<Bytes> glyphs = {{},
-                               SimpleGlyph({{50, 0}, {650, 0}, {350, 700}}),
-                               SimpleGlyph({{100, 0}, {600, 0}, {600, 600}, {100, 600}}),
-                               CompositeGlyph(2, 50, 50)};
+void U8(Bytes& out, int v) { out.push_back(static_cast<std::uint8_t>(v)); }
+
+struct OutlinePoint {
+  int x, y;
+  bool onCurve;  // false: the control point of a quadratic curve
+};
+using Contour = std::vector<OutlinePoint>;
+
+/// Appends a coordinate delta in its shortest form and returns the flag bits that describe it.
+int PackDelta(Bytes& out, int delta, int shortBit, int sameOrPositiveBit) {
+  if (delta == 0) return sameOrPositiveBit;  // no bytes: the coordinate stays the same
+  if (std::abs(delta) > 255) {
+    U16(out, delta);
+    return 0;
+  }
+  U8(out, std::abs(delta));
+  return delta > 0 ? shortBit | sameOrPositiveBit : shortBit;
+}
+
+/// A simple glyph of several contours with on- and off-curve points, stored compactly: short
+/// deltas where they fit, and equal neighbouring flags as one flag with a repeat count.
+Bytes CurvedGlyph(const std::vector<Contour>& contours) {
+  Bytes ends, flags, xs, ys;
+  int minX = contours[0][0].x, maxX = minX, minY = contours[0][0].y, maxY = minY;
+  int lastX = 0, lastY = 0;  // the deltas carry on from one contour to the next
+  for (const Contour& contour : contours) {
+    for (const OutlinePoint& p : contour) {
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+      const int xBits = PackDelta(xs, p.x - lastX, 0x02, 0x10);
+      const int yBits = PackDelta(ys, p.y - lastY, 0x04, 0x20);
+      U8(flags, (p.onCurve ? 0x01 : 0x00) | xBits | yBits);
+      lastX = p.x, lastY = p.y;
+    }
+    U16(ends, static_cast<int>(flags.size()) - 1);
+  }
+  Bytes g;
+  U16(g, static_cast<int>(contours.size()));
+  U16(g, minX), U16(g, minY), U16(g, maxX), U16(g, maxY);
+  g.insert(g.end(), ends.begin(), ends.end());
+  U16(g, 0);  // no instructions
+  for (std::size_t i = 0; i < flags.size();) {
+    std::size_t repeats = 0;
+    while (repeats < 255 && i + repeats + 1 < flags.size() && flags[i + repeats + 1] == flags[i])
+      ++repeats;
+    U8(g, repeats > 0 ? flags[i] | 0x08 : flags[i]);
+    if (repeats > 0) U8(g, static_cast<int>(repeats));
+    i += repeats + 1;
+  }
+  g.insert(g.end(), xs.begin(), xs.end());
+  g.insert(g.end(), ys.begin(), ys.end());
+  return g;
+}
+
+constexpr int kFullSize = 0x4000;  // 1.0 as F2Dot14
+
+struct Component {
+  int glyph;
+  int dx, dy;  // stored as signed bytes: -128..127
+  int scale;   // F2Dot14
+};
+
+/// A composite glyph of several components, each with byte offsets and its own scale.
+Bytes StackedGlyph(const std::vector<Component>& components) {
+  Bytes g;
+  U16(g, 0xFFFF);  // numberOfContours -1: composite
+  U16(g, 0), U16(g, 0), U16(g, 1000), U16(g, 1000);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const Component& c = components[i];
+    int flags = 0x0002 | 0x1000;  // ARGS_ARE_XY_VALUES | UNSCALED_COMPONENT_OFFSET
+    if (c.scale != kFullSize) flags |= 0x0008;         // WE_HAVE_A_SCALE
+    if (i + 1 < components.size()) flags |= 0x0020;  // MORE_COMPONENTS
+    U16(g, flags), U16(g, c.glyph);
+    U8(g, c.dx), U8(g, c.dy);
+    if (c.scale != kFullSize) U16(g, c.scale);
+  }
+  return g;
+}
+
+/// A font of the given glyphs: 0 is .notdef, the others are 'A' and the letters after it, with a
+/// kerning pair A-B. Enough of every table the rasterizer reads.
+Bytes BuildFont(std::vector<Bytes> glyphs, bool longLoca) {
   for (auto& g : glyphs) g.resize((g.size() + 3) / 4 * 4, 0);
   const int numGlyphs = static_cast<int>(glyphs.size());
   std::map<std::string, Bytes> tables;
 
   Bytes& glyf = tables["glyf"];
   Bytes& loca = tables["loca"];
+  const auto addOffset = [&] {
+    if (longLoca)
+      U32(loca, static_cast<std::uint32_t>(glyf.size()));
+    else
+      U16(loca, static_cast<int>(glyf.size() / 2));  // the short format halves the offset
+  };
   for (const auto& g : glyphs) {
-    U32(loca, static_cast<std::uint32_t>(glyf.size()));
+    addOffset();
     glyf.insert(glyf.end(), g.begin(), g.end());
   }
-  U32(loca, static_cast<std::uint32_t>(glyf.size()));
+  addOffset();
 
   Bytes& head = tables["head"];
   U32(head, 0x00010000), U32(head, 0x00010000);  // version, fontRevision
@@ -217,8 +298,8 @@
   U16(head, 0x000B), U16(head, 1000);            // flags, unitsPerEm
   for (int i = 0; i < 4; ++i) U32(head, 0);      // created, modified
   U16(head, 0), U16(head, 0), U16(head, 1000), U16(head, 1000);
-  U16(head, 0), U16(head, 8), U16(head, 2);  // macStyle, lowestRecPPEM, fontDirectionHint
-  U16(head, 1), U16(head, 0);                // indexToLocFormat long, glyphDataFormat
+  U16(head, 0), U16(head, 8), U16(head, 2);   // macStyle, lowestRecPPEM, fontDirectionHint
+  U16(head, longLoca ? 1 : 0), U16(head, 0);  // indexToLocFormat, glyphDataFormat
 
   Bytes& hhea = tables["hhea"];
   U32(hhea, 0x00010000);
@@ -234,14 +315,15 @@
   Bytes& maxp = tables["maxp"];
   U32(maxp, 0x00005000), U16(maxp, numGlyphs);  // version 0.5: only the glyph count
 
-  // cmap: one Windows Unicode BMP subtable of format 4 mapping 'A'..'C' to glyphs 1..3.
+  // cmap: one Windows Unicode BMP subtable of format 4 mapping 'A'..end to glyphs 1 and up.
+  const int end = 'A' + numGlyphs - 2;
   Bytes& cmap = tables["cmap"];
   U16(cmap, 0), U16(cmap, 1);
   U16(cmap, 3), U16(cmap, 1), U32(cmap, 12);
   const int segments = 2;
   U16(cmap, 4), U16(cmap, 16 + segments * 8), U16(cmap, 0);
   U16(cmap, segments * 2), U16(cmap, 4), U16(cmap, 1), U16(cmap, 0);
-  U16(cmap, 'C'), U16(cmap, 0xFFFF);  // endCode
+  U16(cmap, end), U16(cmap, 0xFFFF);  // endCode
   U16(cmap, 0);                       // reservedPad
   U16(cmap, 'A'), U16(cmap, 0xFFFF);  // startCode
   U16(cmap, 1 - 'A'), U16(cmap, 1);   // idDelta
@@ -270,6 +352,34 @@
   return font;
 }
 
+/// Straight outlines and long offsets: 'A' a triangle, 'B' a square, 'C' the square moved.
+Bytes TinyFont() {
+  return BuildFont({{},
+                    SimpleGlyph({{50, 0}, {650, 0}, {350, 700}}),
+                    SimpleGlyph({{100, 0}, {600, 0}, {600, 600}, {100, 600}}),
+                    CompositeGlyph(2, 50, 50)},
+                   true);
+}
+
+/// Curves and short offsets: 'A' a disc, 'B' a ring without any on-curve point, 'C' a leaf with
+/// a run of equal flags, 'D' the ring with the disc at half size in its hole.
+Bytes CurvedFont() {
+  const Contour disc = {{500, 200, true}, {700, 200, false}, {700, 400, true}, {700, 600, false},
+                        {500, 600, true}, {300, 600, false}, {300, 400, true}, {300, 200, false}};
+  const Contour outer = {{50, 0, false}, {650, 0, false}, {650, 600, false}, {50, 600, false}};
+  // The other way round, so that it cuts a hole under the nonzero rule too.
+  const Contour inner = {
+      {200, 150, false}, {200, 450, false}, {500, 450, false}, {500, 150, false}};
+  const Contour leaf = {
+      {100, 0, true}, {300, 100, true}, {450, 250, true}, {550, 450, true}, {150, 350, false}};
+  return BuildFont({{},
+                    CurvedGlyph({disc}),
+                    CurvedGlyph({outer, inner}),
+                    CurvedGlyph({leaf}),
+                    StackedGlyph({{2, 0, 0, kFullSize}, {1, 100, 100, kFullSize / 2}})},
+                   false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,6 +393,7 @@
   Save("stereo.ogg", EncodeTone(2, 44100, 0.25));
   Images();
   Save("tiny.ttf", TinyFont());
+  Save("curves.ttf", CurvedFont());
   std::cout << "SampleFileGenerator: samples in " << gRoot.string() << "\n";
   return 0;
 }
